The settings tests look at one host context at a time. HostEnv promises more: contexts built over the same shared environment follow the same name and password, while contexts created on their own do not see each other's settings. A mistake there could show one host's name or password state in another, so both promises need test coverage.

The check that ends just above the DecodeHash test asks a single context, `env`, whether a password is required and whether it is broken. One context can't show where its settings come from. HostEnv has two constructors. The default one makes a SharedEnv of its own, and the other takes a `std::shared_ptr<SharedEnv>` so that the host reads the same settings file as the viewer in its process. Both constructors lead to the same answers as long as only one context exists.

The need follows from what could go wrong unnoticed. Suppose the default constructor handed out one process-wide SharedEnv: a lone `env` would still report its own saved values correctly. Suppose instead that a context kept its own copy of the name: a lone context could probably still pass most checks. Only two contexts side by side tell these cases apart, so I add one test for each promise.

The first test builds `first` and `second` over one SharedEnv and saves a record with the name "Общий" and a password through `first`. `second` must then return "Общий" from `DisplayName` and true from `PasswordRequired`. Next the test clears the password through `second`, and `first` must stop requiring one while the name stays. Going in both directions matters, because a value cached when first read would pass a one-way check. Calling `SetPassword` with an empty text clears the password fields in the record, so the same `s` serves for both saves.

The second test uses two default contexts bound to `a.json` and `b.json`. After "Левый" and a password are saved through `left`, `right` must still fall back to `node::HostName()` and require no password. With a process-wide SharedEnv, `right` would return "Левый" here and the test would fail. Saving "Правый" through `right` must then leave the name and the password of `left` as they were. I bind both contexts to files rather than leave one unbound, since a save without a file returns an error even though it keeps the values in memory. The file names differ because two records over one file would rightly pick up each other's saves, and that would say nothing about the contexts.

I considered comparing the pointers from `Shared()` instead. That would be shorter, but it pins the wiring and not what a user of HostEnv sees: a cached name would slip past it. I also leave the identity out, because making a key brings in its own storage rules, and the name and password are what these tests are about. `std::make_shared` needs `<memory>`, so I include that header directly; SharedEnv itself already comes with `node/hostenv.h`. Nothing in the program has to change, as both tests state behaviour that the class already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -297,6 +298,42 @@
     EXPECT_FALSE(env.PasswordBroken());
 }
 
+// Contexts over one SharedEnv read one record, so what is saved through either shows in the other.
+TEST(Names, ContextsOverOneSharedEnvAgree) {
+    TempHome home;
+    auto shared = std::make_shared<node::SharedEnv>();
+    node::HostEnv first(shared);
+    node::HostEnv second(shared);
+    shared->UseSettings(home / "z.json");
+    node::Settings s = Named("Общий");
+    node::SetPassword(s, "twelve chars!");
+    ASSERT_TRUE(first.Shared()->Settings.Save(s));
+    EXPECT_EQ(second.DisplayName(), "Общий");
+    EXPECT_TRUE(second.PasswordRequired());
+    // The other direction: an empty password clears the protection for both.
+    node::SetPassword(s, "");
+    ASSERT_TRUE(second.Shared()->Settings.Save(s));
+    EXPECT_EQ(first.DisplayName(), "Общий");
+    EXPECT_FALSE(first.PasswordRequired());
+}
+
+// Contexts made on their own share nothing: neither the name nor the password crosses over.
+TEST(Names, SeparateContextsKeepTheirOwnSettings) {
+    TempHome home;
+    node::HostEnv left;
+    node::HostEnv right;
+    left.Shared()->UseSettings(home / "a.json");
+    right.Shared()->UseSettings(home / "b.json");
+    node::Settings s = Named("Левый");
+    node::SetPassword(s, "twelve chars!");
+    ASSERT_TRUE(left.Shared()->Settings.Save(s));
+    EXPECT_EQ(right.DisplayName(), node::HostName());
+    EXPECT_FALSE(right.PasswordRequired());
+    ASSERT_TRUE(right.Shared()->Settings.Save(Named("Правый")));
+    EXPECT_EQ(left.DisplayName(), "Левый");
+    EXPECT_TRUE(left.PasswordRequired());
+}
+
 // Padding is required: "aGk" without its "=" is refused. Bad and empty input both give an empty
 // result, so the caller can't tell them apart.
 TEST(Names, DecodeHash) {
